An angle passed to pickupAtAngle is used as given, however many turns it has made. The model's pi is rounded, so a whole turn does not quite close the circle: 315 degrees and -45 degrees name the same place, yet their factors and delays can differ in the last digits, and the gap grows with every further turn. An angle more than 180 degrees from the front should give exactly what the same direction gives within 180 degrees, for built-in and described arrays alike. Angles already within 180 degrees, and pickupAtPosition, must keep their present results.

pickupAtAngle hands its degrees straight to unroundedPickup. From there a described layout goes through sourceAtAngle, and a built-in array goes through builtInPickup. Neither unroundedPickup nor pickupAtAngle reduces the angle first, so 315 reaches the model as 315 and -45 reaches it as -45, although both name one place on the circle.

That would be harmless if the conversion to radians were exact, but degreesToRadiansFactor is built from pi taken as 3.14159265359. That value is about 2.07e-13 too large, so 360 degrees comes out about 4.1e-13 radians beyond a true full turn. The sine and cosine that the model presumably applies therefore see two slightly different directions for 315 and -45. Ten turns make the error ten times larger. The size is tiny, but this model promises values to the last bit at the sweep's angles. A caller who follows a source round the array should be able to rely on the same equality.

The remedy is to take the whole turns off while the angle is still in degrees, where a turn is exactly 360. std::remainder is exact for floating-point arguments and returns a value between -180 and 180, which is also the convention here: negative to the left, zero at the front. std::fmod would be exact too, but it keeps the sign of its argument and leaves results up to 360, so it would need a second step. Reducing the angle in radians would bring back the same rounded pi. The file already includes cmath, so no new header is needed.

For 315, the present code passes 315 to the model. The new code passes -45, which is exactly the angle sweepAngle gives for position 0, so the pickup equals the one for -45 in every field. For -405 the result is also -45, and for 190 it is -170. An angle of 30 is passed on as 30, as it is today.

Straight behind needs its own rule. std::remainder breaks ties towards an even quotient, so 540 would give -180 while 900 would give 180. The two ends of the range are the same place on paper, but the rounded pi puts them a hair apart, so odd half turns would alternate between two slightly different pickups. I keep the side the angle came from: 540 and 900 both become 180, and -540 becomes -180. This also keeps the reduction symmetric between left and right. I do not merge -180 into 180, because that would alter a result callers get today.

Anything whose magnitude is at most 180 returns before any arithmetic, so those results cannot move. A NaN fails that comparison and comes out of std::remainder as NaN, and an infinite angle becomes NaN there. Neither names a direction today, so I add no special handling for them.

The reduction belongs in pickupAtAngle and not in unroundedPickup, because pickupAtPosition shares that function. Positions must agree with the renderers, whose placements use the geometry at the position's own angle without any reduction. Position 30 is at 180 degrees and position 31 at 187.5, so a sweep set longer than its usual thirteen positions can pass straight behind. Reducing the angle there could move a factor away from the renderer's by a last digit. I say so in the comments at both places, since someone may later be tempted to move the call down into the shared function.

One consequence is that beyond 180 degrees pickupAtAngle no longer has to match the unrounded values behind pickupAtPosition bit for bit. It matches the equivalent angle near the front instead, which is what the task asks for. There is also a step of about 4.1e-13 radians where the angle crosses 180, because the surplus of the rounded pi now appears there instead of accumulating. At the arc's 10 metres that is about 4e-12 metres of the source's place, far too little to disturb an analysis that needs the values to follow the angle smoothly.

A test should compare pickupAtAngle at 315 and -405 with -45 using exact equality on count, factor, delay and both shares, for each MicArray value and for one described layout. It should do the same for 540 and 900 against 180, and for -540 against -180. It should also check that pickupAtPosition at position 31 still has the factors the model gives at 187.5 degrees, so that the reduction does not reach the sweep. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,11 @@
 namespace auralith {
 
 namespace {
+
+// The source's circle in degrees: a whole turn, and the half turn that takes it from the front to
+// straight behind the array, on either side.
+constexpr long double wholeTurn = 360;
+constexpr long double halfTurn = wholeTurn / 2;
 
 Pickup pairPickup(long double leftFactor, long double rightFactor, long double leftDelay, long double rightDelay) {
     Pickup p;
@@ -49,6 +54,20 @@
     return {};
 }
 
+// The angle within half a turn of the front that names the same place on the circle. The model's
+// pi is rounded, so in radians a whole turn does not quite close; the turns come off here, in
+// degrees, where the remainder is exact. An angle already within the half turn stays as it is.
+long double angleFromFront(long double degrees) {
+    if (std::fabs(degrees) <= halfTurn) return degrees;
+    const long double folded = std::remainder(degrees, wholeTurn);
+    // Straight behind, the remainder's sign alternates from one turn to the next: keep the side
+    // the angle came from, so that 540 and 900 both give 180.
+    if (std::fabs(folded) == halfTurn) return std::copysign(halfTurn, degrees);
+    return folded;
+}
+
+// The model's values at the angle as given: whether whole turns come off first is for the caller
+// to settle, since the sweep's positions must keep theirs.
 Pickup unroundedPickup(const AnyArray& array, long double degrees, std::int32_t rate) {
     if (const auto* layout = std::get_if<MicLayout>(&array))
         return layoutPickup(*layout, sourceAtAngle(degrees, degreesToRadiansFactor()), rate);
@@ -59,7 +78,8 @@
 
 Pickup pickupAtPosition(const AnyArray& array, int position, std::int32_t rate) {
     // The renderers' placements are these values with each delay rounded to the nearest frame,
-    // ties to even.
+    // ties to even. The position's angle goes in unfolded, even where a long sweep passes straight
+    // behind: the renderers use it so, and the factors here are to be theirs to the last bit.
     Pickup p = unroundedPickup(array, sweepAngle(position), rate);
     for (int m = 0; m < p.count; ++m) p.mics[m].delay = static_cast<long double>(std::lrint(p.mics[m].delay));
     return p;
@@ -77,8 +97,10 @@
     return p;
 }
 
+// Past half a turn either way, exactly the pickup of the same direction within it, however many
+// turns the angle has made.
 Pickup pickupAtAngle(const AnyArray& array, long double degrees, std::int32_t rate) {
-    return unroundedPickup(array, degrees, rate);
+    return unroundedPickup(array, angleFromFront(degrees), rate);
 }
 
 }  // namespace auralith
